The window search and the screenshot code release Xlib's memory by hand. The title, the child list and the image each need their own call at the right moment, so results are parked in extra variables until that call has run. If the pixel buffer cannot be allocated while a screenshot is copied, the image is leaked.

Make the release of these three automatic on every way out, so that the search reads as the search it is. Which window is found, the order of the search, the pixels delivered and the failure results must stay as they are.

The search in findNamed mixes two jobs. One is the question it exists to answer, namely which viewable window carries a given title. The other is looking after two allocations that Xlib hands to the caller: the string from XFetchName and the array from XQueryTree. Both have to go back through XFree, and the control flow is bent around those calls. The grab function has the same concern with the XImage that it gets from XGetImage.

The title shows the bending best. The comparison with strcmp cannot sit in the condition that decides whether to return, because the string has to be freed first. So the result goes into match, then XFree runs, and only then is match combined with XGetWindowAttributes and the IsViewable test. The order is correct today, but a reader has to check that title is not touched after the free, and anyone who adds a condition there has to keep the order in mind.

The child list has a similar effect. The loop cannot simply return when the recursive call finds something, since children still has to be released. So found is declared outside the block, tested in the loop condition and returned at the very end. None of that is about searching; it exists so that one XFree call is always reached.

In grab there is an actual gap and not only awkwardness. Between XGetImage and XDestroyImage stands shot.rgb.resize, which can throw std::bad_alloc. For a window of 1280 by 800 pixels it asks for 1,024,000 elements of four bytes each, so a failure is unlikely, but if it happens the image is never destroyed. A release tied to scope closes that gap without a try block.

The standard idiom for this is std::unique_ptr with a deleter, and I want two of them. Memory from XFetchName and XQueryTree goes back through XFree, while an image has to go through XDestroyImage, which also releases the pixel data that the XImage points to. Giving an image to XFree would lose that data, so two distinct pointer types, XlibPtr and ImagePtr, make the right call part of the type. I write the deleters as small structs because XDestroyImage is a macro in Xutil.h and cannot be passed as a function pointer. An empty struct also normally adds nothing to the size of the pointer.

I could put the smart pointers straight into findNamed and stop there. That would remove the XFree calls, but the out-parameters root, parent and count would still crowd the function. Two file-local helpers read better: hasTitle answers whether a window carries exactly the given name, and childrenOf returns the direct children as a std::vector. With them findNamed becomes one condition followed by one loop that returns as soon as a child yields a window. The helpers go into an unnamed namespace, so nothing new is offered to other files.

Returning a vector means that the child array is copied once per visited window. These lists are probably short on a private test server, and each visit already makes round trips to the server, so the copy does not matter. In exchange, the Xlib array is released before the recursion starts, and the loop works on an ordinary container. The range-based loop keeps the returned vector alive until it ends, so recursing from inside the loop is safe.

The failure cases need care. XFetchName returns zero when there is no usable title, and hasTitle then returns false before it takes ownership of anything, just as the present code skips the free in that case. A nonzero result with a null pointer is still treated as no match. If XQueryTree fails, childrenOf returns an empty vector and the search ends with 0 at that window, as it does now. A window without children gives a null list and a count of 0, which makes an empty vector, and unique_ptr does not call its deleter for a null pointer.

Take a root window without a title that has two children, both titled "Vonta", the first unmapped and the second viewable. Under the present lines the root has no match, and XQueryTree gives a count of 2. The first child sets match to true but fails the IsViewable test, so its own subtree is searched and yields 0. The second child is returned, found becomes nonzero, the loop stops and children is freed. Under the new lines hasTitle is false for the root and true for both children. The first child again fails on map_state and its empty child list gives 0, while the second is returned directly from the loop. The result is the same window, reached in the same order.

For grab, take the 1280 by 800 window again. When all goes well, both forms fill shot.rgb with the same XGetPixel values and return true, and the image is released at the end. When resize throws, the present lines leave the function without reaching XDestroyImage, whereas ImagePtr destroys the image while the exception passes on to the caller. A null result from XGetImage still returns false before the Shot is touched, because the existing test on image works for a unique_ptr as it does for a raw pointer.

Little else has to change. XGetPixel is also a macro that dereferences its argument and passes it on, so it gets image.get(). The includes gain memory, since this source now names unique_ptr itself. The signatures of findNamed and grab stay, which matters because the window tests look for "Vonta" from the default root window and then take screenshots of what they find.

Those tests already exercise the normal path of both functions. A sharper check would create two windows with one title, map only the second and expect findNamed to return it. A second check would nest a viewable titled window under an unrelated one, to pin down that the search descends. The allocation failure is hard to provoke in a test, so there I rely on the ownership being evident from the type.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include <X11/Xutil.h>
@@ -21,6 +22,43 @@
 #endif
 
 namespace xtest {
+
+namespace {
+
+// Owns memory that Xlib allocates and leaves to the caller to release with XFree.
+struct XlibFree {
+    void operator()(void *data) const { XFree(data); }
+};
+template <typename T> using XlibPtr = std::unique_ptr<T, XlibFree>;
+
+// An XImage has a release call of its own, which frees the pixel data with it.
+struct ImageDestroy {
+    void operator()(XImage *image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDestroy>;
+
+// Whether the window has a title and it is exactly 'name'.
+bool hasTitle(Display *display, Window window, const char *name)
+{
+    char *text = nullptr;
+    if (!XFetchName(display, window, &text))
+        return false;
+    const XlibPtr<char> title(text);
+    return title && std::strcmp(title.get(), name) == 0;
+}
+
+// The direct children in the server's order; empty when the window cannot be queried.
+std::vector<Window> childrenOf(Display *display, Window window)
+{
+    Window root = 0, parent = 0, *list = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &list, &count))
+        return {};
+    const XlibPtr<Window> owner(list);
+    return std::vector<Window>(list, list + count);
+}
+
+} // namespace
 
 std::string findProgram(const char *name)
 {
@@ -129,26 +167,16 @@
 
 Window findNamed(Display *display, Window window, const char *name)
 {
-    char *title = nullptr;
+    XWindowAttributes attributes{};
     // The window itself is tested before its children. A matching title on a window that is not
     // viewable does not end the search, which goes on below it.
-    if (XFetchName(display, window, &title) && title) {
-        bool match = std::strcmp(title, name) == 0;
-        XFree(title);
-        XWindowAttributes attributes{};
-        if (match && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
-            return window;
-    }
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    Window found = 0;
-    if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !found; ++i)
-            found = findNamed(display, children[i], name);
-        if (children)
-            XFree(children);
-    }
-    return found;
+    if (hasTitle(display, window, name) && XGetWindowAttributes(display, window, &attributes) &&
+        attributes.map_state == IsViewable)
+        return window;
+    for (Window child : childrenOf(display, window))
+        if (Window found = findNamed(display, child, name))
+            return found;
+    return 0;
 }
 
 bool grab(Display *display, Window window, Shot &shot)
@@ -158,8 +186,8 @@
     // has arrived the Shot keeps its earlier content, also when grab fails.
     if (!XGetWindowAttributes(display, window, &attributes))
         return false;
-    XImage *image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
-                              AllPlanes, ZPixmap);
+    const ImagePtr image(XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
+                                   AllPlanes, ZPixmap));
     if (!image)
         return false;
     shot.width = attributes.width;
@@ -167,8 +195,7 @@
     shot.rgb.resize(size_t(shot.width) * size_t(shot.height));
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x)
-            shot.rgb[size_t(y) * size_t(shot.width) + size_t(x)] = uint32_t(XGetPixel(image, x, y));
-    XDestroyImage(image);
+            shot.rgb[size_t(y) * size_t(shot.width) + size_t(x)] = uint32_t(XGetPixel(image.get(), x, y));
     return true;
 }
 
